The hint layout tests can pass without measuring anything. In the played-through guide, a strip or hand that is never drawn covers nothing, so a guide that shows neither still passes. In the rule tests, the hand's route is judged only by the layout's own answer, which is never checked on a route that does cover something. Two strip cases also accept a strip that hangs out of the view. Make these checks measure what a player would see, and cover the resting hand, the swept box and a strip whose current place has gone bad.

The weakness is that several checks in this test accept a result in which nothing was measured. checkFrame hands the strip and the hand to cover_check::check, and that function skips a cover that is null or inactive. World::find returns only active objects, so a hidden strip arrives as a null pointer and is passed over. Zero faults therefore means either that the strip and the hand stay clear or that neither of them is there.

The played-through tests do assert that the guide finishes, and the first one also asserts that it goes through at least six steps. Neither assertion says anything about the strip or the hand. If LevelGuide stopped showing the hand, or if the object at "Guide/Hand" got another name, both tests would probably still pass.

The rule tests have a related problem. The straight, the round and the resting route are each judged with hint_layout::routeCovers, which belongs to the same module as routeHand. All three uses expect false. A routeCovers that always returned false would satisfy them, and if routeHand relies on it, which is probable, the two would be wrong together.

A concrete route shows this. The wall is {-1, -3, 1, -1.6}, and kHand hangs 1 below its tip and is 0.8 wide. Suppose routeHand answers with a tip that runs level from (-5.5, -1.1) to (5.5, -1.1). The hand then fills y from -2.1 to -1.1, so it passes straight over the top of the wall. With a routeCovers stuck at false, the present check on the round route accepts that, and glides() is true as well.

With an independent walk along the same route, the hand's right edge passes x = -1 by more than the slack once the tip is beyond about -1.399. In 200 equal parts of the way, part 75 puts the tip at -1.375, and the check fails there. It does so whatever routeCovers says, which is the point of measuring in the test itself.

So I add handAt, which places the hand's box at a given part of the route from nothing but pointing and movedBy, and expectClearAllTheWay, which walks it. The header says the tip goes from `from` to `to`, so linear interpolation is the right model. The present routeCovers expectations stay: they still say that the layout agrees with itself, and the walk adds an independent opinion.

Sampling is coarser than an exact sweep, but the glides in these tests are at most about the view's 16 units wide. With 200 parts that is less than a tenth of a unit per part, while the hand is 0.8 wide, so no box of the sizes used here can slip between two samples. Rounding is the other risk, because a box that merely touches may overlap by a tiny fraction after the interpolation. I shrink the moving box by 1e-3 before asking about overlap and widen the view by the same amount, which matches the tolerance that the strip checks use already.

routeCovers also needs cases where the answer is plainly yes. I use a level route from (-4, 0) to (4, 0) and small boxes at its start, middle and end, then one box above the tip and one beyond the far end. Pointing up, the hand fills y from -1 to 0, so the box above, which begins at y = 0.1, is clear. Pointing down it fills 0 to 1, and the two answers swap. A diagonal glide and a resting hand complete the set. I leave out a box in the empty corner of a diagonal's swept box, because whether the implementation is that exact still has to be checked.

sweptBox promises only that every box the hand covers lies inside it. The test should hold it to exactly that and not demand the smallest such box. I therefore check containment along a level, a diagonal and a resting route. restHand gets a free target, one blocked below, one blocked above, and one at each of the bottom and top edges of the view. In each case the header's contract gives a resting place, and I assert that it does not glide, stays in the view and leaves everything clear.

I do not assert which side the resting hand picks. The header states an order of preference for routeHand, but for restHand it only says that the place is beside the target. For the box called around, where routeHand already gives nothing, restHand must give nothing too, since resting is the last thing routeHand falls back on.

The strip checks have one-sided bounds. The squeezed case asks only that y is at least about 3.35. A centre at y = 4.8 passes, although a strip 0.7 high then reaches 5.15 while kView ends at 5. The spared case asks only that y is at most about -1.85, so -4.9 passes with the strip's lower edge at -5.25. Measuring the strip's whole box against the view and against what it must spare rejects both, and the present bounds stay beside it.

The strip's current place deserves its own case as well. The header keeps it only while it lies inside the view and covers nothing that must stay clear. I place the strip at (0, 2), where it spans 1.65 to 2.35, and check that it stays while nothing is in the way. Then a stack that reaches 2.2 must push it off, and there is room above. A current centre at y = 4.9 sticks out of the view, so with nothing else to avoid the nearest good spot is home itself.

For the played-through guide I count the frames in which the strip and the hand actually draw something, using cover_check::onScreen, so that an active object without a visible picture does not count either. The counts restart in openTheFirstLevel, because the seat loop opens the level four times in one fixture and an earlier seat must not vouch for a later one. I expect each count to be above zero per run and do not require both on every frame: a step that only waits names nothing for the hand to move between, and the layout may legitimately find no place for the hand.

Two smaller points follow. std::abs on floats, std::optional, std::string and std::vector are used here through other headers, so I include their standard headers directly. The scene checks rest on the guide really drawing its strip and hand at some time in each run, which the guide's own description says it does, and everything else rests on the documented contracts of hint_layout. Nothing outside the test has to change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/settings_keys.h"
 #include "cover_check.h"
@@ -21,8 +25,14 @@
 protected:
     testkit::TestWorld tw{STACKSERVE_CONTENT_DIR};
 
+    // Frames checked since the level was opened in which the strip and the hand drew something:
+    // what is never shown covers nothing, and would pass every check.
+    int stripShown = 0, handShown = 0;
+    bool isDrawn(const host::Object* o) { return o && !cover_check::onScreen(tw.world(), *o).empty(); }
+
     // Career level 1 as the map hands it over, its guide not seen yet.
     void openTheFirstLevel(int seat) {
+        stripShown = handShown = 0;
         auto& s = tw.settings();
         s.setInt(settings_keys::GuideSeen, 0);
         s.setString(settings_keys::GameMode, settings_keys::Career);
@@ -52,8 +62,11 @@
         const LevelGuide::Step& step = guide().currentStep();
         for (const std::string& name : {step.from, step.to})
             if (host::Object* o = name.empty() ? nullptr : tw->find(name)) mustShow.push_back({name, o});
-        return cover_check::check(tw.world(), {{"strip", tw->find("Guide/HintPlate")}, {"hand", tw->find("Guide/Hand")}},
-                                  mustShow, when);
+        const host::Object* strip = tw->find("Guide/HintPlate");
+        const host::Object* hand = tw->find("Guide/Hand");
+        if (isDrawn(strip)) ++stripShown;
+        if (isDrawn(hand)) ++handShown;
+        return cover_check::check(tw.world(), {{"strip", strip}, {"hand", hand}}, mustShow, when);
     }
 
     // Watches the hand's whole glide (and the strip) frame by frame, then does what the step
@@ -96,6 +109,8 @@
         EXPECT_FALSE(running()) << "the guide did not finish";
         // The whole burger was built under the strip's eyes: bun, patty on and off the grill, top bun, plate.
         EXPECT_GE(steps.size(), 6u);
+        EXPECT_GT(stripShown, 0) << "the strip was never there to be measured";
+        EXPECT_GT(handShown, 0) << "the hand was never there to be measured";
     }
 }
 
@@ -106,6 +121,8 @@
     std::vector<std::string> steps;
     followAndWatch(steps, {"BunBottomSource", "BunBottomSource"});
     EXPECT_NE(std::find(steps.begin(), steps.end(), "That is not the order: drag the plate to the trash bin"), steps.end());
+    EXPECT_GT(stripShown, 0) << "the strip was never there to be measured";
+    EXPECT_GT(handShown, 0) << "the hand was never there to be measured";
     EXPECT_FALSE(running()) << "the guide did not finish";
 }
 
@@ -115,6 +132,37 @@
 
 const hint_layout::HandShape kHand{{-0.4f, -1.0f, 0.4f, 0}};  // hangs 1 below its tip, 0.8 wide
 const Box kView{-8, -5, 8, 5};
+
+// Places worked out in floats may be off by this much: boxes that share less only touch.
+constexpr float kSlack = 1e-3f;
+
+Box grownBy(const Box& b, float d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
+
+// The hand's box when its tip has gone the part `t` (0 to 1) of the route.
+Box handAt(const hint_layout::HandRoute& route, float t) {
+    return kHand.pointing(route.pointsDown)
+        .movedBy({route.from.x + (route.to.x - route.from.x) * t, route.from.y + (route.to.y - route.from.y) * t});
+}
+
+// Walks the hand along its route, without asking the layout's own routeCovers: all the way it
+// lies in the view and covers none of `boxes`.
+void expectClearAllTheWay(const hint_layout::HandRoute& route, const std::vector<Box>& boxes) {
+    constexpr int kParts = 200;
+    for (int i = 0; i <= kParts; ++i) {
+        const Box hand = handAt(route, float(i) / kParts);
+        ASSERT_TRUE(hand.inside(grownBy(kView, kSlack))) << "out of the view at part " << i << " of " << kParts;
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            ASSERT_FALSE(grownBy(hand, -kSlack).overlaps(boxes[b])) << "covers box " << b << " at part " << i << " of " << kParts;
+    }
+}
+
+// The strip with its centre at `c` lies in the view and covers none of `boxes`.
+void expectStripClear(host::Vec2 size, host::Vec2 c, const std::vector<Box>& boxes) {
+    const Box strip{c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2};
+    EXPECT_TRUE(strip.inside(grownBy(kView, kSlack))) << "out of the view at " << c.x << ", " << c.y;
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        EXPECT_FALSE(grownBy(strip, -kSlack).overlaps(boxes[b])) << "covers box " << b << " at " << c.x << ", " << c.y;
+}
 
 TEST(HintLayout, TheHandGoesRoundWhatMustStayClearOrRestsAtTheTarget) {
     const Box start{-6, -1, -5, 0}, target{5, -1, 6, 0};
@@ -122,6 +170,7 @@
     const auto straight = hint_layout::routeHand(kHand, start, target, {}, kView);
     ASSERT_TRUE(straight);
     EXPECT_FALSE(hint_layout::routeCovers(kHand, *straight, {start, target}));
+    expectClearAllTheWay(*straight, {start, target});
     EXPECT_LT(straight->to.y, target.y0);
 
     // A wall across the way below: the hand goes another way that does not touch it.
@@ -129,6 +178,7 @@
     const auto round = hint_layout::routeHand(kHand, start, target, {wall}, kView);
     ASSERT_TRUE(round);
     EXPECT_FALSE(hint_layout::routeCovers(kHand, *round, {wall, start, target}));
+    expectClearAllTheWay(*round, {wall, start, target});
     EXPECT_TRUE(round->glides());
 
     // Walled in on every side it could glide by: it rests beside the target.
@@ -137,10 +187,61 @@
     ASSERT_TRUE(rest);
     EXPECT_FALSE(rest->glides());
     EXPECT_FALSE(hint_layout::routeCovers(kHand, *rest, {band, target}));
+    expectClearAllTheWay(*rest, {band, target});
 
     // No place beside the target leaves everything clear: no hand at all.
     const Box around{3.5f, -3, 7.9f, 2};
     EXPECT_FALSE(hint_layout::routeHand(kHand, start, target, {around}, kView));
+    EXPECT_FALSE(hint_layout::restHand(kHand, target, {around}, kView));
+}
+
+// routeCovers on routes whose answer is plain to see, yes as well as no.
+TEST(HintLayout, WhatTheHandCoversIsFoundAnywhereAlongItsRoute) {
+    const hint_layout::HandRoute up{{-4, 0}, {4, 0}, false}, down{{-4, 0}, {4, 0}, true};
+    const Box atStart{-4.2f, -0.6f, -3.8f, -0.4f}, midway{-0.1f, -0.6f, 0.1f, -0.4f}, atEnd{3.8f, -0.6f, 4.2f, -0.4f};
+    const Box overTheTip{-0.1f, 0.1f, 0.1f, 0.3f}, beyond{4.6f, -0.6f, 5, -0.4f};
+    for (const Box& b : {atStart, midway, atEnd}) {
+        EXPECT_TRUE(hint_layout::routeCovers(kHand, up, {b})) << b.x0;
+        EXPECT_FALSE(hint_layout::routeCovers(kHand, down, {b})) << b.x0;
+    }
+    EXPECT_FALSE(hint_layout::routeCovers(kHand, up, {overTheTip, beyond}));
+    EXPECT_TRUE(hint_layout::routeCovers(kHand, down, {overTheTip}));
+    EXPECT_TRUE(hint_layout::routeCovers(kHand, up, {beyond, midway})) << "one covered box is enough";
+
+    const hint_layout::HandRoute slanting{{-4, -2}, {4, 4}, false}, resting{{2, 1}, {2, 1}, true};
+    EXPECT_TRUE(hint_layout::routeCovers(kHand, slanting, {Box{-0.1f, 0.4f, 0.1f, 0.6f}}));
+    EXPECT_TRUE(hint_layout::routeCovers(kHand, resting, {Box{1.9f, 1.4f, 2.1f, 1.6f}}));
+    EXPECT_FALSE(hint_layout::routeCovers(kHand, resting, {Box{1.9f, 0.4f, 2.1f, 0.6f}}));
+
+    // The swept box holds the hand all the way.
+    for (const hint_layout::HandRoute& route : {up, down, slanting, resting}) {
+        const Box swept = grownBy(hint_layout::sweptBox(kHand, route), kSlack);
+        for (int i = 0; i <= 20; ++i) EXPECT_TRUE(handAt(route, float(i) / 20).inside(swept)) << "part " << i << " of 20";
+    }
+}
+
+// A hint that points at one thing only: the hand rests on a side of it that is free.
+TEST(HintLayout, TheRestingHandFindsAFreeSideOfItsTarget) {
+    struct Case {
+        const char* what;
+        Box target;
+        std::vector<Box> keepClear;
+    };
+    const Box middle{-0.5f, -0.5f, 0.5f, 0.5f}, below{-3, -3, 3, -0.6f}, above{-3, 0.6f, 3, 3};
+    const std::vector<Case> cases = {{"free all round", middle, {}},
+                                     {"blocked below", middle, {below}},
+                                     {"blocked above", middle, {above}},
+                                     {"at the view's bottom", Box{-0.5f, -4.8f, 0.5f, -4}, {}},
+                                     {"at the view's top", Box{-0.5f, 4, 0.5f, 4.8f}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rest = hint_layout::restHand(kHand, c.target, c.keepClear, kView);
+        ASSERT_TRUE(rest);
+        EXPECT_FALSE(rest->glides());
+        std::vector<Box> clear = c.keepClear;
+        clear.push_back(c.target);
+        expectClearAllTheWay(*rest, clear);
+    }
 }
 
 TEST(HintLayout, TheStripStaysHomeOrAsNearAsItCanAndKeepsItsPlace) {
@@ -160,6 +261,7 @@
     const auto squeezed = hint_layout::placeStrip(size, home, std::nullopt, {everywhereElse}, {glide}, kView);
     ASSERT_TRUE(squeezed);
     EXPECT_GE(squeezed->y, 3.35f - 1e-3f);
+    expectStripClear(size, *squeezed, {everywhereElse});
     // Two things it would rather not cover and room to spare only one: the first given is spared
     // (the hand's glide before a patience bar), not both given up.
     const Box upper{-8, 0, 8, 5}, lower{-8, -5, 8, -1.5f};
@@ -167,8 +269,22 @@
     const auto spared = hint_layout::placeStrip(size, home, std::nullopt, {}, {middleBand, upper, lower}, kView);
     ASSERT_TRUE(spared);
     EXPECT_LE(spared->y, -1.5f - 0.35f + 1e-3f) << "clear of the middle band and the upper box, over the lower one";
+    expectStripClear(size, *spared, {middleBand, upper});
     // No room at all: nothing.
     EXPECT_FALSE(hint_layout::placeStrip(size, home, std::nullopt, {kView}, {}, kView));
 }
 
+TEST(HintLayout, TheStripLeavesAPlaceThatIsNoLongerGood) {
+    const host::Vec2 size{10, 0.7f}, home{0, -0.75f}, was{0, 2};
+    EXPECT_EQ(hint_layout::placeStrip(size, home, was, {}, {}, kView), was);
+    // The stack has grown up to where the strip is: it goes.
+    const Box grown{-0.7f, -1.9f, 0.7f, 2.2f};
+    const auto pushed = hint_layout::placeStrip(size, home, was, {grown}, {}, kView);
+    ASSERT_TRUE(pushed);
+    expectStripClear(size, *pushed, {grown});
+    // A place that sticks out of the view is not kept either; nothing bars the way home.
+    const host::Vec2 stickingOut{0, 4.9f};
+    EXPECT_EQ(hint_layout::placeStrip(size, home, stickingOut, {}, {}, kView), home);
+}
+
 }  // namespace
